The nearest-centroid tests only read matrices stored without gaps, although a view may carry a leading dimension larger than its stored extent. A kernel that stepped by the sample or feature count instead would pass. Please run the existing problems on gapped storage too, in both layouts and element types, and also in short ranges of rows. Calls that ask for labels without distances should be checked over all rows, not just the first block. Row norms, the BLAS leading dimension and the size check need direct tests as well. Existing problems and checks stay.

The parameterised tests compare `gemm_nearest` with the exact kernel, `block_sq_distances`, and demand equal labels and bitwise equal distances. That is the right contract to test, but the inputs are narrower than what a `MatrixView` can describe. `Laid` allocates exactly `p.n * p.m` values and calls `MatrixView::row_major` or `MatrixView::column_major` without a leading dimension, so the stride between stored rows or columns always equals the number of features or samples.

That leaves a specific mistake undetected. Both factories accept an optional `ld`, and the product passes a leading dimension to BLAS. If the kernel passed the sample count for column-major data, or the feature count for row-major data, every present case would still get the right answer, because the two numbers coincide. A caller that holds a slice of a larger array would be the first to notice.

The Blobs case shows the numbers. It has 700 samples of 9 features. Today column-major storage holds 6300 values, and feature 2 of sample 5 lies at 5 + 2 * 700 = 1405. With three unused elements after each column the leading dimension becomes 703, the storage holds 6327 values, and the same element lies at 5 + 2 * 703 = 1411. In row-major storage its position moves from 5 * 9 + 2 = 47 to 5 * 12 + 2 = 62. A stride of 700 or 9 then reads something else.

I fill the gaps with quiet NaN so that a stray read does not look like a plausible sample. I do not want to rely on that alone, though: the kernel probably falls back to exact distances when an estimate is NaN, and this could hide the mistake for some samples. Finite but wrong reads cover the rest. With a stride of 700 on the 703 storage, sample 100 would get feature 1 from sample 97 and feature 8 from sample 76. Those values belong to other samples, and half of them to another cluster, so the labels should come out wrong.

The layout is now more than a yes or no, so a bool no longer describes it. I replace it with a small `Layout` struct that holds a name, the orientation and the gap, plus a table of four entries. The first two entries have a gap of zero and produce the same views as today, since the explicit `ld` equals the one the factory would choose. They also keep the names `ColumnMajor` and `RowMajor`, so the generated names of the present cases do not change.

The alternative would be a fourth tuple member, a bool for gaps, next to the existing two. It gives the same combinations, but then the fixture, the name function and `Laid` all carry two values that only make sense together. One struct with its own name keeps `param_name` simple and leaves room for another storage form in a single table row.

The second weakness is the check for labels without distances. It runs after the loop, always from row 0 and for at most one block. Whenever a problem spans several blocks, the later ones never go through the `nullptr` path. I move that call into the loop, so it sees the same `begin` and `rows` as the full call, and compare each of its labels with the exact kernel's label. The first block is still covered, and the comparison is at least as strict, because `labels` is checked against the same value.

The third weakness is the choice of ranges. The loop always advances by `gemm_block_rows(p.m)`, so a problem that fits in one block is only ever read from row 0. For narrow data such as OneFeature, with 200 samples, that is probably the usual situation. An error in the offset of the first row would then only show in the wider problems, if at all.

I make the number of rows per call an argument of `expect_exact_kernels_labels` and run every parameter twice: once with the full block, once with at most 7 rows. The second run takes the minimum with `gemm_block_rows`, since the kernel accepts no more than that. Seven is odd and small, so ranges start at many different offsets. It also leaves short last ranges: 6 rows for the 300 samples of Ties, and a single row for the 400 of FarFromOrigin and the 2500 of WideBlocks.

The results must not depend on how the rows are divided, because each label and distance is defined as the exact kernel's value for that sample. I therefore need no tolerance and no separate expectations for the short ranges. The choice between `float` and `double` moves into a fixture method, `check`, so that the two tests do not repeat it.

`row_sq_norms` deserves its own test, because an incorrect norm that only moves an estimate within the error bound, or widens the set of contenders, need not change a label. I use six samples of three features with the integers -8 to 9 and ask for four rows from row 1. Row 1 is (-5, -4, -3), whose squares sum to 50, and the next three give 5, 14 and 77. All partial sums are exact integers, so equality is safe in every layout, in both element types and in any summation order.

The BLAS helpers can also be tested directly. Five samples of three features stored with a leading dimension of 8 must report 8 in either layout. A gapless row-major matrix with a single feature is the delicate case: its row stride is 1, so the view counts as column-major, and BLAS needs at least 5 for five samples. There I only require a lower bound, since that is what the helper promises.

`gemm_sizes_fit` should accept the small view and refuse a leading dimension one above the largest `int`. I can test the refusal without allocating anything that large, because the check concerns the view's dimensions and has no reason to read its elements. I test it in both layouts, as the leading dimension comes from a different stride in each.

The cost is more runs: six problems, four layouts and two types give 48 parameters, each used by two tests. The problems are small, the largest being 2500 by 70, so I expect this to be acceptable, though the run time still has to be checked. The only new include is `<limits>`, for the NaN and the largest `int`. Nothing in the kernels needs to change for these tests to hold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,17 +49,37 @@
     return p;
 }
 
-// The problem's X in the given layout and type, and a view of it.
+// How a view stores its samples. gap: unused elements after each stored
+// column (column-major) or row (row-major), so that the leading dimension
+// exceeds the stored extent.
+struct Layout {
+    const char* name;
+    bool row_major;
+    size_t gap;
+};
+
+const Layout kLayouts[] = {
+    {"ColumnMajor", false, 0},
+    {"RowMajor", true, 0},
+    {"ColumnMajorGaps", false, 3},
+    {"RowMajorGaps", true, 3},
+};
+
+// The problem's X in the given layout and type, and a view of it. The gaps
+// hold NaN, so that a value read from one does not pass for a sample's.
 template <class T>
 struct Laid {
     std::vector<T> values;
     MatrixView view;
-    Laid(const Problem& p, bool row_major) : values(p.n * p.m) {
+    Laid(const Problem& p, const Layout& layout) {
+        const bool row_major = layout.row_major;
+        const size_t ld = (row_major ? p.m : p.n) + layout.gap;
+        values.assign(ld * (row_major ? p.n : p.m), std::numeric_limits<T>::quiet_NaN());
         for (size_t i = 0; i < p.n; ++i)
             for (size_t f = 0; f < p.m; ++f)
-                values[row_major ? i * p.m + f : i + f * p.n] = static_cast<T>(p.X[i * p.m + f]);
-        view = row_major ? MatrixView::row_major(values.data(), p.n, p.m)
-                         : MatrixView::column_major(values.data(), p.n, p.m);
+                values[row_major ? i * ld + f : i + f * ld] = static_cast<T>(p.X[i * p.m + f]);
+        view = row_major ? MatrixView::row_major(values.data(), p.n, p.m, ld)
+                         : MatrixView::column_major(values.data(), p.n, p.m, ld);
     }
 };
 
@@ -78,59 +99,64 @@
     {"OneCentroid", 50, 5, 1, 1.0, 0.0, false},
 };
 
-using Param = std::tuple<Case, bool, bool>;  // case, row-major, float32
+using Param = std::tuple<Case, Layout, bool>;  // case, layout, float32
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
-    const auto& [c, row_major, float32] = info.param;
-    return std::string(c.name) + (row_major ? "RowMajor" : "ColumnMajor") +
-           (float32 ? "Float32" : "Float64");
+    const auto& [c, layout, float32] = info.param;
+    return std::string(c.name) + layout.name + (float32 ? "Float32" : "Float64");
 }
 
 template <class T>
-void expect_exact_kernels_labels(const Problem& p, bool row_major) {
-    const Laid<T> x(p, row_major);
+void expect_exact_kernels_labels(const Problem& p, const Layout& layout, size_t block) {
+    // block: rows per call, at most gemm_block_rows(p.m).
+    const Laid<T> x(p, layout);
     const cl::GemmCentroids centroids(p.C.data(), p.k, p.m, std::is_same_v<T, float>);
-    const size_t block = cl::gemm_block_rows(p.m);
     cl::GemmScratch scratch;
     std::vector<double> norms(block), best(block), d(block * p.k);
-    std::vector<int> labels(block);
+    std::vector<int> labels(block), alone(block);
     for (size_t begin = 0; begin < p.n; begin += block) {
         const size_t rows = std::min(block, p.n - begin);
         cl::row_sq_norms(x.view, begin, rows, norms.data());
         cl::gemm_nearest(x.view, centroids, begin, rows, norms.data(), labels.data(),
                          best.data(), scratch);
+        // Labels alone (no distances asked for) are the same.
+        cl::gemm_nearest(x.view, centroids, begin, rows, norms.data(), alone.data(), nullptr,
+                         scratch);
         cl::block_sq_distances(x.view, p.C.data(), p.k, begin, rows, d.data());
         for (size_t r = 0; r < rows; ++r) {
             double exact = 0.0;
             const int label = cl::argmin_lowest(d.data() + r * p.k, p.k, exact);
             ASSERT_EQ(labels[r], label) << "sample " << begin + r;
+            ASSERT_EQ(alone[r], label) << "labels alone, sample " << begin + r;
             ASSERT_EQ(best[r], exact) << "sample " << begin + r;
         }
     }
-    // Labels alone (no distances asked for) are the same.
-    std::vector<int> alone(block);
-    cl::row_sq_norms(x.view, 0, std::min(block, p.n), norms.data());
-    cl::gemm_nearest(x.view, centroids, 0, std::min(block, p.n), norms.data(), alone.data(),
-                     nullptr, scratch);
-    cl::gemm_nearest(x.view, centroids, 0, std::min(block, p.n), norms.data(), labels.data(),
-                     best.data(), scratch);
-    EXPECT_EQ(alone, labels);
-}
-
-class GemmNearest : public ::testing::TestWithParam<Param> {};
+}
+
+class GemmNearest : public ::testing::TestWithParam<Param> {
+protected:
+    // The case's samples, at most most_rows (and one block) per call.
+    void check(size_t most_rows) const {
+        const auto& [c, layout, float32] = GetParam();
+        const Problem p = make_problem(c.n, c.m, c.k, c.spread, c.offset, c.ties);
+        const size_t block = std::min(most_rows, cl::gemm_block_rows(c.m));
+        if (float32)
+            expect_exact_kernels_labels<float>(p, layout, block);
+        else
+            expect_exact_kernels_labels<double>(p, layout, block);
+    }
+};
 
 TEST_P(GemmNearest, GivesTheExactKernelsLabelsAndDistances) {
-    const auto& [c, row_major, float32] = GetParam();
-    const Problem p = make_problem(c.n, c.m, c.k, c.spread, c.offset, c.ties);
-    if (float32)
-        expect_exact_kernels_labels<float>(p, row_major);
-    else
-        expect_exact_kernels_labels<double>(p, row_major);
-}
+    check(std::numeric_limits<size_t>::max());
+}
+
+// Ranges much shorter than a block, starting all over the matrix.
+TEST_P(GemmNearest, ShortRangesGiveTheSame) { check(7); }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, GemmNearest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLayouts), ::testing::Bool()),
                          param_name);
 
 // Values whose squares overflow: the estimates are infinite or NaN, and the
@@ -179,4 +205,42 @@
     EXPECT_EQ(best, (std::vector<double>{1.0, 1.0}));
 }
 
+// Small integers, whose squares sum exactly in any order: six samples of
+// three features, -8 ... 9, of which rows 1 to 4 are asked for.
+template <class T>
+void expect_exact_norms(const Layout& layout) {
+    Problem p{6, 3, 0, std::vector<double>(18), {}};
+    for (size_t at = 0; at < p.X.size(); ++at) p.X[at] = static_cast<double>(at) - 8.0;
+    const Laid<T> x(p, layout);
+    std::vector<double> norms(4);
+    cl::row_sq_norms(x.view, 1, 4, norms.data());
+    EXPECT_EQ(norms, (std::vector<double>{50.0, 5.0, 14.0, 77.0})) << layout.name;
+}
+
+TEST(GemmRowSqNorms, ReadsTheRangeInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        expect_exact_norms<double>(layout);
+        expect_exact_norms<float>(layout);
+    }
+}
+
+TEST(GemmLeadingDimension, FollowsTheStorage) {
+    const std::vector<double> X(40);
+    EXPECT_EQ(cl::blas_leading_dimension(MatrixView::column_major(X.data(), 5, 3, 8)), 8);
+    EXPECT_EQ(cl::blas_leading_dimension(MatrixView::row_major(X.data(), 5, 3, 8)), 8);
+    // A single feature without gaps counts as column-major: BLAS wants at
+    // least the five samples.
+    EXPECT_GE(cl::blas_leading_dimension(MatrixView::row_major(X.data(), 5, 1)), 5);
+}
+
+TEST(GemmLeadingDimension, MustFitAnInt) {
+    const std::vector<double> X(40);
+    // Only the views' dimensions matter here; nothing is read through them.
+    const size_t too_large = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
+    EXPECT_TRUE(cl::gemm_sizes_fit(MatrixView::column_major(X.data(), 5, 3, 8)));
+    EXPECT_TRUE(cl::gemm_sizes_fit(MatrixView::row_major(X.data(), 5, 3, 8)));
+    EXPECT_FALSE(cl::gemm_sizes_fit(MatrixView::column_major(X.data(), 5, 3, too_large)));
+    EXPECT_FALSE(cl::gemm_sizes_fit(MatrixView::row_major(X.data(), 5, 3, too_large)));
+}
+
 }  // namespace gemm_distances_tests
